Test fixtures derived from `WebServerCurl` can adjust the server limits before the web thread starts, but no other part of its setup. The document size limit, the server name and additional routes are therefore out of their reach. Let a derived fixture change these too, and use that to check over real HTTP that:

- a document at the size limit is served, and a larger one is answered as missing;
- overlapping URL prefixes go to the right handler;
- a handler sees its server's name and port and can write to the error log.

Existing tests must keep their present settings.

The customization point of `WebServerCurl` is `tune`, and it receives a `WebServerLimits&`. `SetUp` calls it with `setup.limits`, just after filling in the body size, header size and request deadline. A derived fixture can therefore change anything inside the limits and nothing beside them. That is enough for `WebServerShares`, which only needs connection counts and times.

`WebThreadSetup` has other members that change what a client sees. `max_document_bytes` bounds the static documents, `server_name` is the name given to the server, and `routes` installs the handlers. None of them belongs to `WebServerLimits`, so a fixture that wants a different document limit has to build a whole `WebThread` itself and loses the port, log folder and scratch documents that the base class prepares.

The simplest remedy is to pass the whole `WebThreadSetup` to `tune`. I considered a second virtual function beside the present one, but two hooks called at the same moment would leave the next author guessing which one to override. Passing the setup covers the limits as well, since they are a member of it. The cost is one adapted override in `WebServerShares`, where a local reference named `limits` keeps the assignments as they stand.

The call stays at its present position, after the default limits are assigned and before the fixture's own routes are pushed. An override therefore still has the last word on the limits, and a route it pushes stands ahead of `/echo` in the `routes` vector. That order should not matter, because `UrlDispatch` is documented to choose the longest registered prefix rather than the first one. I note the order in a comment at `tune`, so that nobody expects to find the base routes already present there.

For the document limit I use the start page itself as the measure. Its text `<html>start</html>` is 18 bytes long, and `DocumentSource::read` promises nothing for a file larger than `max_size`, so a file of exactly 18 bytes must still be served. The welcome page, `<html>welcome</html>`, is 20 bytes and must be refused. Taking the limit from the start page's text puts one request exactly on the boundary and the other just above it, without creating any new files.

In numbers, the fixture runs today with the default `max_document_bytes` of 64 * 1024 * 1024, so a request for `/welcome.html` gets its 20 bytes, and no override of `tune` can change that. With the new fixture the limit is 18: `/` still returns status 200 and the start page, while `/welcome.html` returns 404. The source gives the server the same empty answer for an oversized file as for an absent one, so the error page should name the path as it does for a missing document. The test checks that, and also that the document's text is not in the reply.

The routing test needs a prefix that lies below an existing one, so the new fixture registers `/echo/deep` alongside the base fixture's `/echo`. A request for `/echo/deep/er` must reach the deeper handler, and `/echo/shallow` must fall to the echo handler, whose reply begins with the method and path. The case most easily broken is `/echo/deeper`. Its longest registered prefix is `/echo/deep`, which ends in the middle of a component, and the contract in `url_dispatch.h` says that such a request belongs to no handler. The expected status is thus 404, not a fallback to `/echo`. At present, with `/echo/deep` not registered, the same path simply matches `/echo`.

The third test covers what a handler learns from its `ServerContext`. The fixture sets `server_name` to `testhost`, so that the result does not depend on the machine, and the `/context` handler answers with the name and the port. For a server listening on port 40000, for example, the body is `testhost:40000`. The test compares against `m_port`, because the real port is picked when the listener opens.

The same handler also calls `context.log_error`. Log lines are written through at once, so the entry should be in the file as soon as the reply has arrived, and the test can read it without waiting. I look for the text inside the file instead of comparing the whole content, because the error log probably puts a time stamp in front of each entry.

Both new fixtures derive from `WebServerCurl` and affect only their own servers, since each test builds a fresh setup in `SetUp`. The default `tune` stays empty, so tests that use the base class directly run with the same values as before. The shares fixture likewise writes the same numbers into the same limits object. No further header is needed, because `web_thread.h` already declares `WebThreadSetup` and brings in the dispatch types.

@@ -40,7 +40,7 @@
         setup.limits.max_body_bytes = 4096;
         setup.limits.max_header_bytes = 8192;
         setup.limits.request_deadline = kDeadline;
-        tune(setup.limits);
+        tune(setup);
         setup.routes.push_back([](UrlDispatch& dispatch) {
             dispatch.add("/echo", [](const HttpRequest& request, const ServerContext&) {
                 HttpResponse response;
@@ -58,7 +58,8 @@
         ASSERT_GT(m_port, 0);
     }
 
-    virtual void tune(WebServerLimits&) {}
+    // Lets a derived fixture change the setup; the routes above are added after it.
+    virtual void tune(WebThreadSetup&) {}
 
     static inline int s_count = 0;
     std::string m_log_folder;
@@ -108,7 +109,8 @@
 // let a newcomer in.
 class WebServerShares : public WebServerCurl {
 protected:
-    void tune(WebServerLimits& limits) override {
+    void tune(WebThreadSetup& setup) override {
+        WebServerLimits& limits = setup.limits;
         limits.max_connections = 4;
         limits.max_connections_per_address = 2;
         limits.request_deadline = std::chrono::seconds(60);
@@ -148,6 +150,24 @@
     EXPECT_EQ(curl(m_port, "/../index.html", {"--path-as-is"}).status, 404);
 }
 
+// Serves documents up to the size of the start page; the welcome page is a little larger.
+class WebServerSmallDocuments : public WebServerCurl {
+protected:
+    void tune(WebThreadSetup& setup) override {
+        setup.max_document_bytes = std::string("<html>start</html>").size();
+    }
+};
+
+TEST_F(WebServerSmallDocuments, ADocumentOverTheLimitIsAnsweredAsMissing) {
+    auto start = curl(m_port, "/");
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.body, "<html>start</html>");
+    auto welcome = curl(m_port, "/welcome.html");
+    EXPECT_EQ(welcome.status, 404);
+    EXPECT_NE(welcome.body.find("/welcome.html"), std::string::npos) << welcome.body;
+    EXPECT_EQ(welcome.body.find("<html>welcome</html>"), std::string::npos);
+}
+
 TEST_F(WebServerCurl, PostNeedsAContentLength) {
     auto plain = curl(m_port, "/echo", {"--data-binary", "hello"});
     EXPECT_EQ(plain.status, 200);
@@ -179,6 +199,39 @@
 TEST_F(WebServerCurl, AStartAndAServedPageLeaveTheErrorLogEmpty) {
     EXPECT_EQ(curl(m_port, "/welcome.html").status, 200);
     EXPECT_EQ(read_file(m_thread->logs()->error_log_path()), "");
+}
+
+// A named server with a handler below the prefix of "/echo" and one that answers from its context.
+class WebServerRoutes : public WebServerCurl {
+protected:
+    void tune(WebThreadSetup& setup) override {
+        setup.server_name = "testhost";
+        setup.routes.push_back([](UrlDispatch& dispatch) {
+            dispatch.add("/echo/deep", [](const HttpRequest& request, const ServerContext&) {
+                HttpResponse response;
+                response.body = "deep " + request.path;
+                return response;
+            });
+            dispatch.add("/context", [](const HttpRequest&, const ServerContext& context) {
+                context.log_error("context was asked");
+                HttpResponse response;
+                response.body = context.server_name + ":" + std::to_string(context.port);
+                return response;
+            });
+        });
+    }
+};
+
+TEST_F(WebServerRoutes, TheLongestPrefixTakesTheRequest) {
+    EXPECT_EQ(curl(m_port, "/echo/deep/er").body, "deep /echo/deep/er");
+    EXPECT_EQ(curl(m_port, "/echo/shallow").body.rfind("GET /echo/shallow ", 0), 0u);
+    // "/echo/deep" ends inside a component of this path, and "/echo" does not take it instead.
+    EXPECT_EQ(curl(m_port, "/echo/deeper").status, 404);
+}
+
+TEST_F(WebServerRoutes, AHandlerKnowsItsServerAndWritesToTheErrorLog) {
+    EXPECT_EQ(curl(m_port, "/context").body, "testhost:" + std::to_string(m_port));
+    EXPECT_NE(read_file(m_thread->logs()->error_log_path()).find("context was asked"), std::string::npos);
 }
 
 TEST_F(WebServerCurl, WritesTheAccessLog) {
